When the unrecorded stage values the coupons the table walk left, one coupon that the running products cannot serve sends the whole trade's remainder to the general path. Amounts already found for the trade's other seasoned overnight coupons are thrown away, and their realised days are compounded a second time. This can happen on an ordinary roll day, when one coupon is waiting for payment and the next starts on the reference date. Please make the fallback apply to the individual coupon, so that the others keep their fast route. Values, refusals and the recorded path should stay as they are.

The unrecorded stage has two routes for the coupons the walk leaves. `seasoned_by_hand` works from the trade's records, the running products and the factor tables, while `general_coupons` works from the curves and the fixing store. The choice between them is made per trade: `value_rest_plain` tries the first, and if it returns nothing it calls the second for every coupon from `general[t]` on.

The cause is the `ok` flag in `seasoned_by_hand`. The visitor clears it when a record is not seasoned, when its pay day lies past `d.last`, or when `seasoned_coupon` returns nothing. Once it is cleared, the remaining visits do nothing, and the function returns `std::nullopt` whatever `total` already holds. The finished amounts are lost, and the general path computes them again.

This is not an exotic case. An overnight coupon that starts on the reference date is left to the general path when the store holds that day's fixing, and it is not seasoned because it has no earlier day. If the previous coupon has ended but is not yet paid, both are visited. The older coupon, with its whole period of realised days, is then the one whose amount is computed by hand and dropped.

Take a reference date at day 100. Coupon A starts at day 10, ends at day 100 and pays at day 102. Coupon B starts at day 100 and its fixing is held. Suppose A has rate 0.04, accrual 0.25 and payment factor 0.999, so its amount is 0.00999. Suppose B has rate 0.041, accrual 0.25 and payment factor 0.99, so its amount is 0.0101475.

Under the present lines, A's 0.00999 is added to `total`, then B clears `ok`, and the general path computes both amounts from the start. Under the new lines, A's 0.00999 is kept and only B takes the general path. The sum is 0.0201375 in both cases, and with a side of -1 and a scale of 1,000,000 the trade's remainder is -20137.5. What changes is the work done for A.

The by-hand code therefore has to answer for one coupon. `seasoned_amount` keeps the same three tests and the same product, `(coupon->rate * r.accrual) * d.factor(r.pay)`, but it returns nothing for that coupon alone. It leaves out the side and the scale, because they are applied once after the sum. The grouping matters: regrouping the factors could change the last bits of a value.

One possibility is to keep two loops, with `seasoned_by_hand` summing what it can and the general path called for the rest. That does not work as the functions stand, because `general_coupons` takes a first coupon and not a set of coupons, so starting it at B would also revalue any later coupon that had been served by hand. Adding two partial sums would also change the order of addition, and with it possibly the last bits.

I prefer a single loop with a single sum. The body of `general_coupons` becomes an internal template, `rest_coupons`, which takes one more argument, `by_hand`. For each coupon it asks `by_hand(j)` first. If an amount comes back, it is added to `total` and the visit ends; otherwise the existing general code runs for that coupon. The coupons are added in the order they are visited, whichever route gives each amount, and the side and scale multiply the total in one place.

`general_coupons` keeps its signature and forwards to `rest_coupons` with a callback that always declines. That is deliberate. `pass_totals.cpp` calls it as well, and a caller may be recording: an amount in plain numbers has no link to the tape, so using one there would silently lose derivatives. `first_realised` is passed through as it is, so days compounded beforehand are still offered to the first general coupon.

Refusals need care, because an amount found by hand must not hide a past miss on another coupon. The check for misses stays after the loop and still discards the whole total. A coupon served by hand does not read the recording source, so it notes no miss itself. A published day that the store lacks makes `seasoned_coupon` decline unless the context projects past days, and that coupon then goes to the general path, where the miss is noted. For example, if A is served and a second seasoned coupon lacks a published fixing under a context that refuses projection, the trade still ends with an error and `rest_failed[t]` set to 1.

`plain_rest` handles one trade for the unrecorded stage. It finds the running products once with `running_for`, and its callback declines every coupon when there are none, which gives the same route as today for such a trade. It passes `true` for `today_on_tables`, as both present routes do, so term coupons resetting today that the walk has already counted are not added twice. `value_rest_plain` then needs no local names for the context, the curve tables or the fixing data, and only stores the result or the error.

There is a small cost for a trade whose coupons are all served by hand. Such a trade now goes through `rest_coupons`, which sets up its two local fixing sources even if nothing reads them, and its total is held as an `ActiveReal`. I accept this, because both should be cheap next to compounding a coupon, and the alternative is a second copy of the sum and of the refusal rule. The general item of a coupon is still looked up only after `by_hand` has declined.

Equality of values rests on the two routes agreeing coupon by coupon, which the present comments already claim. Until now a trade was served entirely by one route, so the claim was only about whole trades, whereas now one sum can mix them. The by-hand payment factor comes from `d.factor`, and the general one from the discount curve. These are probably the same number for each day, since the table is filled from that curve, but a test should confirm it.

The most useful test is an overnight swap on a roll day, with one coupon ended and unpaid and the next starting on the reference date with its fixing stored. The plain value of the remainder should equal what `general_coupons` gives for the same coupons, exactly and not within a tolerance. A second case should put a missing published fixing on one of two seasoned coupons: the trade must be refused when projection is not allowed, and valued when it is. A third should check that a trade without running products gives the same result as the general path.

@@ -19,12 +19,13 @@
 namespace zadezozad::analytics::compiled {
 
 // Values, without a recording, the coupons a swap's table walk could not serve. value_rest_plain
-// runs over the trades in chunks and first tries seasoned_by_hand, which needs only the trade's
-// plan, the route's running products and the factor tables. That route compounds the realised
-// days, projects those without a fixing, and closes the rest of the window with one ratio of
-// projection factors. If any coupon does not fit, the whole trade's remainder is discarded and
-// general_coupons values it from the curves and the fixing store. Both routes keep the same order
-// of arithmetic, so a trade's value should not depend on which one served it.
+// runs over the trades in chunks and takes each trade's coupons one at a time. seasoned_amount is
+// tried first, which needs only the trade's plan, the route's running products and the factor
+// tables: it compounds the realised days, projects those without a fixing, and closes the rest of
+// the window with one ratio of projection factors. A coupon that does not fit is valued from the
+// curves and the fixing store, and the others of its trade keep the amounts found by hand. Both
+// routes keep the same order of arithmetic, so a trade's value should not depend on which one
+// served which coupon.
 double projection_factor(const CurveTable& p, Date day) {
     const std::int32_t at = day.serial();
     if (at >= p.reference && at <= p.last) {
@@ -160,51 +161,38 @@
 
 namespace {
 
-// The coupons of a compiled swap the tables do not serve, in plain numbers,
-// when each is a seasoned overnight coupon observed day by day whose realised
-// days its route's running products compound: the value general_coupons
+// What one coupon the walk left adds to its trade's sum (rate x accrual x
+// payment factor), in plain numbers, when it is a seasoned overnight coupon
+// whose realised days `running` compounds: the amount the general path
 // gives, operation for operation, from the trade's records alone, with the
 // days that follow and the payment read on the tables. None otherwise (a
-// term coupon, a missing fixing due and not projected): general_coupons values them.
-std::optional<double> seasoned_by_hand(const Plan& c, std::uint32_t first, const CurveTable& d, const CurveTable& p) {
-    const DailyCompoundingTable* running = running_for(c);
-    if (running == nullptr) return std::nullopt;
-    bool ok = true;
-    double total = 0.0;
-    // Passing true skips the term coupons resetting today from a fixing the pass has read; the
-    // walk already counted them, so visiting them would add them twice. The visitor cannot end the
-    // loop, hence the `ok` flag that turns the remaining visits into no-ops.
-    for_general_records(c, first, d.reference, p.reference, true, [&](std::size_t j) {
-        const FloatCouponRecord& r = c.floating[j];
-        // `d.factor` indexes by subtraction with no bounds check, so a pay day past the table's
-        // last day has to be turned away before it is read.
-        if (!ok || !seasoned_record(r, p.reference) || r.pay > d.last) {
-            ok = false;
-            return;
-        }
-        const auto coupon = seasoned_coupon(c, std::uint32_t(j), p, *running, c.reads->reads_today);
-        if (!coupon) {
-            ok = false;
-            return;
-        }
-        // Grouped as in general_coupons, with the side and scale applied once after the sum;
-        // regrouping could change the last bits and make the two routes disagree.
-        total = total + (coupon->rate * r.accrual) * d.factor(r.pay);
-    });
-    if (!ok) return std::nullopt;
-    return (c.side * c.float_scale) * total;
-}
-
-}  // namespace
-
-std::expected<ActiveReal, PositionError> general_coupons(const CompiledSwap& c, const curves::YieldCurve& discount,
-                                                         const curves::YieldCurve& projection,
-                                                         const market::MarketContext& ctx, const IndexReads& reads,
-                                                         std::span<const FixingTable> fixing_tables,
-                                                         std::span<const BusinessDaySteps> steps,
-                                                         std::span<const std::shared_ptr<const DailyCompoundingTable>> compounding,
-                                                         std::uint32_t first_general, bool today_on_tables,
-                                                         const RealisedDays* first_realised) {
+// coupon starting on the reference date, a missing fixing due and not
+// projected): the general path values that coupon.
+std::optional<double> seasoned_amount(const Plan& c, std::size_t j, const CurveTable& d, const CurveTable& p,
+                                      const DailyCompoundingTable& running) {
+    const FloatCouponRecord& r = c.floating[j];
+    // `d.factor` indexes by subtraction with no bounds check, so a pay day past the table's last
+    // day has to be turned away before it is read.
+    if (!seasoned_record(r, p.reference) || r.pay > d.last) return std::nullopt;
+    const auto coupon = seasoned_coupon(c, std::uint32_t(j), p, running, c.reads->reads_today);
+    if (!coupon) return std::nullopt;
+    // Grouped as in rest_coupons, which applies the side and scale once after the sum; regrouping
+    // could change the last bits and make the two routes disagree.
+    return (coupon->rate * r.accrual) * d.factor(r.pay);
+}
+
+// The coupons of a compiled swap the tables do not serve, summed in order
+// with the swap's side and notional: each at the amount `by_hand(j)` gives
+// for it, or on the general path where that gives none.
+template <class ByHand>
+std::expected<ActiveReal, PositionError> rest_coupons(const CompiledSwap& c, const curves::YieldCurve& discount,
+                                                      const curves::YieldCurve& projection,
+                                                      const market::MarketContext& ctx, const IndexReads& reads,
+                                                      std::span<const FixingTable> fixing_tables,
+                                                      std::span<const BusinessDaySteps> steps,
+                                                      std::span<const std::shared_ptr<const DailyCompoundingTable>> compounding,
+                                                      std::uint32_t first_general, bool today_on_tables,
+                                                      const RealisedDays* first_realised, const ByHand& by_hand) {
     const std::int32_t dref = discount.reference_date().serial();
     const std::int32_t pref = projection.reference_date().serial();
     // Both sources are local to the call: the misses noted belong to this swap alone, and the
@@ -214,6 +202,12 @@
     ActiveReal total(0.0);
     for_general_coupons(c, first_general, dref, pref, reads, today_on_tables, [&](std::size_t j) {
         const FloatCouponRecord& r = c.floating[j];
+        // One sum for both routes: the amounts are added in coupon order whichever route gives
+        // them, so mixing the routes within a trade does not reorder the additions.
+        if (const std::optional<double> amount = by_hand(j)) {
+            total = total + ActiveReal(*amount);
+            return;
+        }
         const cashflows::AnyCashflow& item = (*c.items)[j];
         const ActiveReal rate = std::visit(
             [&](const auto& coupon) -> ActiveReal {
@@ -249,14 +243,50 @@
         total = total + (rate * ActiveReal(r.accrual)) * discount.discount(pay);
     });
     // Checked only after every coupon has been visited, since the misses are noted while the rates
-    // are read. A past miss then discards the total; where projecting is allowed, the projected
-    // rate stands.
+    // are read. A past miss then discards the total, amounts found by hand included; those read
+    // neither source and so note no miss. Where projecting is allowed, the projected rate stands.
     if (!ctx.allow_projected_past_resets) {
         if (auto miss = recording.take_first_past_miss()) {
             return std::unexpected(PositionError::pricing(miss->error()));
         }
     }
     return ActiveReal(c.side * c.float_scale) * total;
+}
+
+// One trade's coupons from `first` on that the walk left, without a
+// recording: by hand where its running products serve a coupon, the others
+// on the general path.
+std::expected<double, PositionError> plain_rest(const PassWork& w, const Plan& plan, std::uint32_t first) {
+    const CurveTable& d = w.tables[plan.discount];
+    const CurveTable& p = w.tables[plan.projection];
+    const DailyCompoundingTable* running = running_for(plan);
+    const auto by_hand = [&](std::size_t j) -> std::optional<double> {
+        if (running == nullptr) return std::nullopt;
+        return seasoned_amount(plan, j, d, p, *running);
+    };
+    // Passing true skips the term coupons resetting today from a fixing the pass has read; the
+    // walk already counted them, so visiting them would add them twice.
+    auto rest = rest_coupons(*plan.swap, *d.handle, *p.handle, w.ctx, *plan.reads, w.fixing_tables, w.steps,
+                             w.compounding, first, true, nullptr, by_hand);
+    if (!rest) return std::unexpected(std::move(rest.error()));
+    return rest->value();
+}
+
+}  // namespace
+
+std::expected<ActiveReal, PositionError> general_coupons(const CompiledSwap& c, const curves::YieldCurve& discount,
+                                                         const curves::YieldCurve& projection,
+                                                         const market::MarketContext& ctx, const IndexReads& reads,
+                                                         std::span<const FixingTable> fixing_tables,
+                                                         std::span<const BusinessDaySteps> steps,
+                                                         std::span<const std::shared_ptr<const DailyCompoundingTable>> compounding,
+                                                         std::uint32_t first_general, bool today_on_tables,
+                                                         const RealisedDays* first_realised) {
+    // The caller may be recording, and an amount in plain numbers carries no derivatives: every
+    // coupon takes the general path here.
+    const auto none_by_hand = [](std::size_t) -> std::optional<double> { return std::nullopt; };
+    return rest_coupons(c, discount, projection, ctx, reads, fixing_tables, steps, compounding, first_general,
+                        today_on_tables, first_realised, none_by_hand);
 }
 
 void value_rest_plain(PassWork& w) {
@@ -265,14 +295,9 @@
     const std::size_t chunks = w.layout.count;
     const auto chunk_end = [&](std::size_t k) { return w.layout.end(k); };
     const bool fan_out = w.fan_out;
-    const market::MarketContext& ctx = w.ctx;
     const std::span<const Plan> plans = w.plans;
-    const std::vector<CurveTable>& tables = w.tables;
     const std::vector<double>& values = w.values;
     const std::vector<std::uint32_t>& general = w.general;
-    const std::vector<FixingTable>& fixing_tables = w.fixing_tables;
-    const std::vector<BusinessDaySteps>& steps = w.steps;
-    const std::vector<std::shared_ptr<const DailyCompoundingTable>>& compounding = w.compounding;
     w.rest_values.assign(n, 0.0);
     // One byte per trade, so chunks can set flags for neighbouring trades at the same time; a
     // packed vector of bool would make those writes collide.
@@ -288,16 +313,9 @@
             // A walked value that is not finite cannot be mended by adding coupons, so the trade
             // is skipped here and its rest value stays 0.
             if (general[t] == kNoCoupon || !plan.swap || !std::isfinite(values[t])) continue;
-            const CurveTable& d = tables[plan.discount];
-            const CurveTable& p = tables[plan.projection];
-            if (const auto by_hand = seasoned_by_hand(plan, general[t], d, p)) {
-                rest_values[t] = *by_hand;
-                continue;
-            }
-            auto rest = general_coupons(*plan.swap, *tables[plan.discount].handle, *tables[plan.projection].handle,
-                                        ctx, *plan.reads, fixing_tables, steps, compounding, general[t], true);
+            auto rest = plain_rest(w, plan, general[t]);
             if (rest) {
-                rest_values[t] = rest->value();
+                rest_values[t] = *rest;
             } else {
                 // The error is stored with its trade's index, so the one reported can follow trade
                 // order and not the order in which chunks happen to finish. The flag keeps the 0
